Archives can be held for a moment by another thread or program, and we handle that badly. A load then reads as empty, a store is silently dropped, and a listing comes back empty. A downloaded archive that is in use is even deleted as damaged. These operations should wait briefly, about a second at most and not again and again for an archive that stays held, and the download should stay waiting.

Installing a download must also be safe. If the old archive cannot be backed up or the new one cannot be moved in, the old one stays. A backup with no archive beside it is kept. After an installation, cached content from the replaced archive must no longer be served.

The archive layer takes an exclusive lock on an archive for the length of each operation. A second operation on the same file fails at once with `EArchiveBusy`, having changed nothing, and the layer expects callers to serialise their operations or try again. This code does neither completely. `EArchiveBusy` derives from `ECompressError`, so each handler here treats "somebody is using it" the same as "it is broken".

The effect depends on the operation. In `UnpackStream` a busy archive makes the load yield nothing. In `PackStream` the handler drops the failed store without a word, so the user's data never reaches the archive. In `ListArchive` it gives an empty list of names. The holder can be a second running program or the archive tool, and it is probably finished within milliseconds.

`ListArchive` also causes collisions inside our own process. It takes `archive_mutex_` only around `ShippedTwin(path)` and releases it before `ScanIntact` runs. A listing on one thread can therefore hold an archive's file lock while another thread loads from it or stores into it, and that other operation is the one that fails. The scan has to run under `archive_mutex_`, so I take the lock at the start of the function and keep it until the return. The replacement check is already barred from calling resource operations, so this adds no new way to deadlock.

For holders outside the process, the mutex does not help, and trying again is the only answer. A small template, `RunWhenFree`, runs the operation and repeats it only on `EArchiveBusy`. Every other exception leaves it immediately and reaches the same handlers as today. Repeating is safe because a busy archive is refused before any bytes are read or written, and the store's source is a `string_view` that can be read again from its start.

The pauses start at 1 ms, double each time and stay at 50 ms, within a limit of 1000 ms. Suppose another program holds `html.pak` for 20 ms while a page is loaded. Today the first try fails and the load answers an empty string. With the retry, and ignoring the time the tries themselves take, the tries come at 0, 1, 3, 7, 15 and 31 ms, and the one at 31 ms reads the page. If the archive is never released, the last try comes at about 963 ms, because the next pause would pass the limit. The exception then goes on to the existing handler, so a load still logs its usual line and yields nothing.

A plain retry has a cost that I do not want to ignore. The wait happens under `archive_mutex_`, and a page made of twenty resources from an archive that stays held would wait about twenty seconds in all. I therefore remember the archives whose whole wait ran out. The next operation on such an archive tries once and gives up at once if it is still busy, and the first operation that succeeds clears the mark. The record is shared by the whole process, so it has its own mutex.

Waiting under the lock also affects resources that need no archive at all. `LoadStream` takes `archive_mutex_` before it looks in the cache, so a cached page would queue behind a load that waits for a busy file. I look in the cache first through `CachedStream`, which takes only the cache's own lock, and look again once the archive lock is held, because another thread may have loaded the resource in the meantime. With the cache switched off, `CachedStream` answers `nullopt` both times and the load goes to the archive as before.

The waiting download needs a different treatment. In `ReplacePendingArchive`, any `ECompressError` from `TestArchive` leads to `DiscardPending`, which deletes the file and its signature file. For a busy file this throws away a good download with the reason "damaged". I add a handler for `EArchiveBusy` ahead of the general one, and it just returns. I do not wait there, because the archive already in place can serve this load and the download gets another chance at the next one. The replacement check itself, and the refusal when none is set, stay exactly as they are.

The renames that follow are also fragile, because their results are ignored. The code first deletes an existing backup, then renames `html.pak` to `html.pak.bak`, then renames `html.pak.new` to `html.pak`. If the last step fails, for instance because a second program has just taken the same download, no `html.pak` is left and the old content sits under the backup name. If the download is still there at the next load, the code deletes that backup before it tries again, and the only copy of the old content is gone.

I make `Rename` answer whether it worked and move the sequence into `InstallPending`. If the old archive cannot be moved to its backup name, nothing else happens. Today the code goes on and may overwrite the old archive without a backup, and I prefer no installation to one that cannot be undone. If the download cannot be moved in, the backup goes back to `html.pak`. In the example above, the next read finds the old archive where today it finds nothing.

The up-front deletion of the backup is not needed when the names match, since `rename` replaces its target in one step. It matters only when an earlier backup is spelled with different letter case, because `NativePath` may find one that `archive + ".bak"` does not name. I look that name up first and delete the file only after the installation has succeeded. When there is no archive in place, the download takes its own spelling as today, but an existing backup is left alone, because it may be all that remains of an installation that was cut off between the two renames. One limit remains: a failed second rename has already replaced the earlier backup, so an older generation can still be lost, though never the current archive.

A successful installation leaves one more problem, which is the cache. If `html\a.htm` was loaded before the update and `html\b.htm` triggers it, the cache keeps the old `a.htm` beside the new `b.htm`, and a page can be put together from two versions. After `InstallPending` succeeds I drop each cached item whose folder part equals the upper-cased `base`, and take its size off `cache_bytes_`. For `base` equal to `html`, the item `HTML\A.HTM` goes, while `HTML\SUB\C.HTM` stays because it belongs to another archive. `archive_mutex_` is held at that point and the cache lock is taken inside it, which is the documented order.

Tests should hold an archive's lock from a second opener. They should show that a load, a store and a listing succeed when the lock is released after a few milliseconds, and that they fail as today when it is held throughout, with the second failure coming without another full wait. A held `.pak.new` must still exist, with its signature file, after a load, and must be installed by a later one. A backup path that cannot be written, such as a non-empty folder of that name, should leave both the old archive and the download in place. A last case should load one entry, install a download through another entry, and expect the first entry's new content.

@@ -1,7 +1,10 @@
 // The resource side of TMachineRepository: folder archives, the cache, the
 // replacement of downloaded archives and the variable files.
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <set>
+#include <thread>
 
 #include "archive/compress.h"
 #include "engine/expression.h"
@@ -35,13 +38,102 @@
   return {backslashed.substr(0, slash), backslashed.substr(slash + 1)};
 }
 
-void Rename(const std::string& from, const std::string& to) { std::rename(from.c_str(), to.c_str()); }
+// Renames a file; an existing file of the new name is replaced in one step.
+// False when that failed: both files are then as they were.
+bool Rename(const std::string& from, const std::string& to) { return std::rename(from.c_str(), to.c_str()) == 0; }
+
+// How long an operation goes on trying an archive that another one holds
+// (a second running program, the archive tool), and the pauses between the
+// tries: the first one, doubled after each try up to the longest one.
+constexpr std::chrono::milliseconds kBusyLimit{1000};
+constexpr std::chrono::milliseconds kFirstBusyPause{1};
+constexpr std::chrono::milliseconds kLongestBusyPause{50};
+
+// The archives that stayed busy for the whole of kBusyLimit. A further
+// operation on one of them tries it once, without a wait, until one gets
+// through: the waits are made under the archive lock, and a page of many
+// resources would otherwise pay kBusyLimit for each of them. Shared by all
+// repositories of the process, so it has a lock of its own.
+class THeldArchives {
+ public:
+  bool Contains(const std::string& file) {
+    std::lock_guard lock(mutex_);
+    return files_.contains(file);
+  }
+  void Add(const std::string& file) {
+    std::lock_guard lock(mutex_);
+    files_.insert(file);
+  }
+  void Remove(const std::string& file) {
+    std::lock_guard lock(mutex_);
+    files_.erase(file);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::set<std::string> files_;  // native paths; guarded by mutex_
+};
+
+THeldArchives& HeldArchives() {
+  static THeldArchives held;
+  return held;
+}
+
+// Runs an operation on the archive file, and runs it again while the archive
+// is busy (EArchiveBusy is raised before anything is read or changed). When
+// the time is up the last EArchiveBusy goes on to the caller; every other
+// exception does so at once.
+template <typename Operation>
+void RunWhenFree(const std::string& file, Operation&& operation) {
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point deadline = Clock::now();
+  if (!HeldArchives().Contains(file)) deadline += kBusyLimit;
+  std::chrono::milliseconds pause = kFirstBusyPause;
+  for (;;) {
+    try {
+      operation();
+      break;
+    } catch (const archive::EArchiveBusy&) {
+      if (Clock::now() + pause > deadline) {
+        HeldArchives().Add(file);
+        throw;
+      }
+    }
+    std::this_thread::sleep_for(pause);
+    pause = std::min<std::chrono::milliseconds>(pause * 2, kLongestBusyPause);
+  }
+  HeldArchives().Remove(file);
+}
 
 // A waiting archive that is not taken: it and its signature file go.
 void DiscardPending(const std::string& pending, const std::string& why) {
   std::remove(pending.c_str());
   std::remove((pending + ".sig").c_str());
   platform::Log("Downloaded archive " + pending + " not used: " + why + "; the old archive stays");
+}
+
+// Moves a waiting archive that passed its checks to "<base>.pak", and the
+// archive found there to "<base>.pak.bak". False when a rename failed: the
+// archive that was in place is then in place again.
+bool InstallPending(const std::string& base, const std::string& pending) {
+  const std::string archive = platform::NativePath(base + ".pak");
+  if (!platform::FileExists(archive)) {
+    // The download keeps its own spelling. A backup that lies here without an
+    // archive may come from an installation cut off between its two renames
+    // and be all that is left of the old content: it stays.
+    return Rename(pending, pending.substr(0, pending.size() - 4));
+  }
+  // An earlier backup may be spelled with other letter case; it is looked up
+  // before the renames and goes only once the new archive is in place.
+  const std::string earlier = platform::NativePath(base + ".pak.bak");
+  const std::string backup = archive + ".bak";
+  if (!Rename(archive, backup)) return false;  // no backup, no replacement
+  if (!Rename(pending, archive)) {
+    Rename(backup, archive);
+    return false;
+  }
+  if (earlier != backup) std::remove(earlier.c_str());
+  return true;
 }
 
 // A shipped archive copied into the program's folder before its first store
@@ -101,13 +193,21 @@
 // A downloaded "<base>.pak.new" takes the place of "<base>.pak" once it has
 // scanned whole and passed the replacement check; the old archive stays as
 // "<base>.pak.bak". A waiting archive that fails is deleted (with its ".sig")
-// and the old one kept. Failures of the renames are not reported: a remaining
-// ".pak.new" is tried again at the next load.
+// and the old one kept; one that another operation holds is not judged but
+// left waiting. Failures of the renames are not reported: the old archive is
+// then back in its place, and a remaining ".pak.new" is tried again at the
+// next load. What the cache holds of a replaced archive is dropped, so that
+// pages and scripts of two versions do not mix.
 void TMachineRepository::ReplacePendingArchive(const std::string& base) {
   const std::string pending = platform::NativePath(base + ".pak.new");
   if (!platform::FileExists(pending)) return;
   try {
     archive::TCompress(archive_key_).TestArchive(pending);
+  } catch (const archive::EArchiveBusy&) {
+    // Another operation holds it, which says nothing about its content. No
+    // wait here: the archive in place serves this load, the next one tries
+    // the download again.
+    return;
   } catch (const archive::ECompressError& e) {
     DiscardPending(pending, std::string("damaged (") + e.what() + ")");
     return;
@@ -128,15 +228,15 @@
     DiscardPending(pending, "refused by the replacement check");
     return;
   }
-  const std::string backup = platform::NativePath(base + ".pak.bak");
-  std::string archive = platform::NativePath(base + ".pak");
-  if (platform::FileExists(backup)) std::remove(backup.c_str());
-  if (platform::FileExists(archive)) {
-    Rename(archive, archive + ".bak");
-  } else {
-    archive = pending.substr(0, pending.size() - 4);  // keep the download's spelling
-  }
-  Rename(pending, archive);
+  if (InstallPending(base, pending) && cache_enabled_) {
+    const std::string folder = platform::UpperCase(base);
+    std::unique_lock cacheLock(cache_mutex_);
+    std::erase_if(cache_, [&](const auto& item) {
+      if (SplitResource(item.CacheName).base != folder) return false;
+      cache_bytes_ -= item.Data.size();
+      return true;
+    });
+  }
   if (!platform::FileExists(pending)) std::remove((pending + ".sig").c_str());
 }
 
@@ -155,7 +255,8 @@
     // stream empty) and expands it. A damaged tail hides only the entries in
     // it: it is logged, and the intact entries before it read as usual.
     std::optional<archive::TArchiveDamage> damage;
-    compress.ExpandEntry(archive, data, name.entry, &damage);
+    // An archive that another program holds is waited for.
+    RunWhenFree(archive, [&] { compress.ExpandEntry(archive, data, name.entry, &damage); });
     if (damage) platform::Log(damage->Describe(archive));
   } catch (const archive::ECompressError&) {
     // Reaches the user through the activity log without holding up the
@@ -187,13 +288,13 @@
 std::string TMachineRepository::LoadStream(std::string_view rawPath) {
   const std::string path = Backslashed(rawPath);
   if (platform::HasParentStep(path)) return {};
-  std::lock_guard lock(archive_mutex_);
+  // A cached resource does not wait for the archive lock: the thread that
+  // holds it may itself be waiting for a busy archive.
+  if (std::optional<std::string> cached = CachedStream(path)) return *std::move(cached);
+  std::lock_guard lock(archive_mutex_);
+  // Asked again: another thread may have loaded it while this one waited.
+  if (std::optional<std::string> cached = CachedStream(path)) return *std::move(cached);
   const std::string cacheName = platform::UpperCase(path);
-  if (cache_enabled_) {
-    std::shared_lock cacheLock(cache_mutex_);
-    for (const auto& item : cache_)
-      if (item.CacheName == cacheName) return item.Data;
-  }
   std::string data = UnpackStream(path);
   if (cache_enabled_ && !data.empty()) {
     std::unique_lock cacheLock(cache_mutex_);
@@ -236,7 +337,9 @@
     };
     // The old entry and the new one change places in one step: a failed or
     // interrupted store leaves the old entry.
-    compress.ReplaceEntry(archive, data, archive::kMethodLh5, name.entry);
+    // An archive that another program holds is waited for: a busy one is
+    // refused before anything is written, so the store can be tried again.
+    RunWhenFree(archive, [&] { compress.ReplaceEntry(archive, data, archive::kMethodLh5, name.entry); });
   } catch (const archive::ECompressError&) {
     // A failed store is dropped without a word, as scripts expect.
   } catch (const std::exception& e) {
@@ -272,18 +375,20 @@
 std::vector<std::string> TMachineRepository::ListArchive(std::string_view archivePath) {
   const std::string path = Backslashed(archivePath);
   if (platform::HasParentStep(path)) return {};
+  // Held until the listing is done: the scan locks the archive file, and a
+  // load or store of another thread would meet it as busy.
+  std::lock_guard lock(archive_mutex_);
   std::string archive = platform::NativePath(path);
   if (!platform::FileExists(archive)) {
-    {
-      std::lock_guard lock(archive_mutex_);
-      archive = ShippedTwin(path);
-    }
+    archive = ShippedTwin(path);
     if (archive.empty() || !platform::FileExists(archive)) return {};
   }
   try {
     archive::TCompress compress(archive_key_);
     std::vector<archive::TCompressedFileInfo> list;
-    if (auto damage = compress.ScanIntact(archive, list)) platform::Log(damage->Describe(archive));
+    std::optional<archive::TArchiveDamage> damage;
+    RunWhenFree(archive, [&] { damage = compress.ScanIntact(archive, list); });
+    if (damage) platform::Log(damage->Describe(archive));
     std::vector<std::string> names;
     for (auto& entry : list) names.push_back(std::move(entry.Name));
     return names;
